In the side panel's section column, the user can only open or close one section at a time, which is tedious when several are showing. Toggling a section with Ctrl held should put every visible section into the same open or closed state, while a plain toggle stays as it is.

The column connects to each section's `toggled` signal, and the handler inserts that section's key into `m_expanded` or removes it. The handler knows about one key only, so opening or closing the whole column takes one toggle per section. The handler already receives a deliberate user action together with its target state, so it is the natural place to widen the action.

I read `QGuiApplication::keyboardModifiers()` in the handler, because `toggled` carries only a bool and changing its signature would affect `Section` and its other users. If Ctrl is held, the affected keys are those returned by `visibleSections()`; otherwise they are just the reporting key. Using `visibleSections()` rather than every key matters: a section that is hidden at the current step should not have its recorded state changed by a click that the user makes elsewhere. All affected sections take the state of the toggled one instead of each flipping, so a mixed column ends up uniform.

Suppose Image, Selection and Grid are visible and only Image is open. Opening Grid with Ctrl held gives an `m_expanded` of Image and Grid today, and Selection stays closed. With the new handler, the set holds Image, Selection and Grid, and Selection opens as well. Opening Grid without Ctrl still gives Image and Grid. If all three are open and the user closes Image with Ctrl held, the set goes from Selection and Grid today to empty.

The other sections must change on screen as well as in `m_expanded`, so I call `setExpanded` on them. That call does not emit `toggled`, so the handler does not re-enter. I skip the reporting section, because it manages its own state and the handler should not depend on whether it emits before or after changing. A test should pin down both directions with Ctrl, the plain toggle, and a hidden section whose recorded state is untouched. It should also check that `expandedSections()` agrees with `isExpanded()` on the visible sections.

@@ -16,6 +16,7 @@
 #include "base/widgets/Theme.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 namespace duvuved {
@@ -59,10 +60,21 @@
         // Toggles are recorded so applyExpansion keeps the user's choices until the step or mode
         // changes.
         connect(section, &Section::toggled, this, [this, key](bool expanded) {
-            if (expanded)
-                m_expanded.insert(key);
-            else
-                m_expanded.remove(key);
+            // With Ctrl held, every visible section takes the new state of the toggled one;
+            // hidden sections keep their recorded state.
+            const bool toggleAll =
+                QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            const QList<SectionKey> affected =
+                toggleAll ? visibleSections() : QList<SectionKey>{key};
+            for (SectionKey affectedKey : affected) {
+                if (expanded)
+                    m_expanded.insert(affectedKey);
+                else
+                    m_expanded.remove(affectedKey);
+                // The toggled section changes its own state.
+                if (affectedKey != key)
+                    m_sections.value(affectedKey)->setExpanded(expanded);
+            }
         });
     }
     setWidget(m_inner);
